The card tests in this file follow one card at a time. A face-down card gets its face by a direct call, so the lift and landing of a turn go unchecked. Clearing several cards at once, and putting a hand back at the shoe while it is still moving, have no case here either. Please cover the turn with its motion, a hand cleared together, and a hand put back mid-flight, including its faces and scale. These motions carry a round from one deal to the next, so a card left moving or faced would spoil the following deal.

The opening comment of this file says that it plays cards being drawn, dealt, turned and taken away. For a turn, that promise is only partly kept. The face-down test starts from a card with a hidden face and is about what putCardFace gives away before the card is shown. No motion is involved there, so nothing in this file checks when a turning card shows its face relative to its movement.

table_kit/Cards.h declares turnCard for exactly that motion. It moves the card to a lift point in stepSeconds. Then it runs the onTurn callback together with a second move of stepSeconds to the landing point. Two things can go wrong: the callback can come too early, while the card is still rising, or the card can stop somewhere other than its landing point.

The same header has two functions that work on several cards at once. takeAwayCards moves each card of a hand to the take-away point in a given time. restAtShoe stops each card, removes its face and puts it back at the shoe, and it sets the scale only when one is given. The dealt-card test ends by returning one card to the shoe, which says nothing about a hand interrupted in the middle of a move.

The interrupted case matters most to me. If a card were placed at the shoe while its old move kept running, the next frame would pull it back onto the old path. A check made straight after the call would not notice, because the position would be right at that moment. So the test has to let time pass after restAtShoe and only then read the positions.

Both existing tests that animate or turn a card build the same 60 x 90 empty sprite and add it to the layer at z 10 with tag 1000. Three more tests would repeat that setup, and two of them need several cards. I therefore give the CardsTest fixture an addCard helper that takes the tag and the position, and an addHand helper that builds three cards from it.

Moving the setup must not change what the existing tests do. The dealt card passes (1177.6, 921.6) as its position, which is what it sets today. The face-down card sets no position today, so it starts at the Vec2 default of (0, 0), and I pass that value explicitly. The content size, z-order and tag stay the same, so a face at the centre of the card still lies at (30, 45).

The opening comment also says that the expected coordinates follow from panel and card geometry set at the top of each test. Once the card size lives in the fixture, that sentence is false for cards. I reword it to name CardsTest as the place that sets the card size, and I mention whole hands among the things the file plays. I also include the vector header directly, since the fixture now returns a std::vector.

For the turn I use a step of 0.2 s instead of the default 0.08 s. KitFixture runs the director in frames of 1/60 s, so a longer step leaves several frames between each reading and the nearest boundary. The card starts at (400, 600), is lifted to (400, 640) and lands at (420, 600). I read it at 0.1 s, 0.3 s and 0.5 s, which fall in the middle of the lift, in the middle of the landing and after the end.

At 0.1 s the callback count must be 0, the face hidden, and y between 600 and 640. At 0.3 s the count must be 1, the face visible, and x between 400 and 420, so the card is shown on its way down. At 0.5 s the card must lie exactly at (420, 600), and the count must still be 1. I count the calls instead of keeping a bool, because a bool cannot tell one turn from two.

For the cleared hand, the three cards start at x = 400, 470 and 540 with y = 200, and the move takes 0.4 s. The take-away point is 0.3 of the width and 1.2 of the height, so on the 1024 x 768 test screen it is (307.2, 921.6). At 0.2 s every card must be above 200 and below 921.6, which shows that they leave together and that none of them jumps. At 0.5 s all three must be at the point.

I check bounds in mid-flight instead of the exact midpoint. If the move is linear, the first card is near (353.6, 560.8) after 0.2 s, but the header promises only a move and its duration. Pinning the midpoint would also pin the easing, which is not what this test is about. The end points get a tolerance of 0.01, because they come from float products of fractions and screen sizes.

For the hand put back at the shoe, each card gets a face and a scale of 0.5, and then the same 0.4 s take-away starts. After 0.2 s I call restAtShoe without a scale and run another 0.4 s, which is longer than the rest of the interrupted move. The first card must then be at (1177.6, 921.6). If its move had survived, it would be at x = 307.2 instead, and the test would fail, whereas the checks in the file today would still pass.

The same test checks that each card has lost its face and that its scale is still 0.5, because no scale was given. A second call with 0.8 must then set that scale on every card. The header describes the scale as optional, and a default that silently resets it would be easy to introduce, so both forms deserve a check.

I considered starting from cardBackAtShoe, which builds a real card back at the shoe. It needs the frame lir_gp-card.png, though, and the atlas that KitFixture writes has no such frame. An empty sprite is already how these tests stand in for a card, and its size is all the face needs. That keeps the whole change in this file, and no existing check is dropped or loosened.

@@ -1,15 +1,16 @@
 /*
  * Plays the animated pieces of a table on a bare layer: coins flying to the balance panel, the
- * award label floating under it, and cards being drawn, dealt, turned and taken away. Each
- * animation is started by one call, then run() moves time on and the test reads positions,
- * visibility and order from the nodes. The times and coordinates expected here follow from the
- * panel and card geometry set at the top of each test, so changing one means recomputing the
- * other.
+ * award label floating under it, cards being drawn, dealt, turned and taken away, and whole hands
+ * being cleared and put back at the shoe. Each animation is started by one call, then run() moves
+ * time on and the test reads positions, visibility and order from the nodes. The times and
+ * coordinates expected here follow from the panel geometry set at the top of each test and from
+ * the card size and places CardsTest sets, so changing one means recomputing the other.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "../screen_kit/KitFixture.h"
 #include "screen_kit/Award.h"
@@ -91,7 +92,24 @@
     EXPECT_EQ(label->getLocalZOrder(), 4);
 }
 
-class CardsTest : public kit_test::KitFixture {};
+class CardsTest : public kit_test::KitFixture {
+  protected:
+    // A blank 60 x 90 card on the layer; a face at its centre lies at (30, 45).
+    engine::Sprite* addCard(int tag, engine::Vec2 at) {
+        engine::Sprite* card = engine::Sprite::createEmpty();
+        card->setContentSize({60.f, 90.f});
+        card->setPosition(at);
+        layer->addChild(card, 10, tag);
+        return card;
+    }
+
+    // Three cards side by side at x = 400, 470 and 540, y = 200, tagged from 1000.
+    std::vector<engine::Sprite*> addHand() {
+        std::vector<engine::Sprite*> hand;
+        for (int i = 0; i < 3; ++i) hand.push_back(addCard(1000 + i, {400.f + 70.f * i, 200.f}));
+        return hand;
+    }
+};
 
 TEST_F(CardsTest, drawingTakesEachCardOnceAndAnEmptyDeckGivesTheDefaultCard) {
     auto deck = table_kit::freshDeck();
@@ -108,10 +126,7 @@
 }
 
 TEST_F(CardsTest, aDealtCardShowsItsFaceAtTheMiddleOfItsFlight) {
-    engine::Sprite* card = engine::Sprite::createEmpty();
-    card->setContentSize({60.f, 90.f});
-    card->setPosition(1177.6f, 921.6f);
-    layer->addChild(card, 10, 1000);
+    engine::Sprite* card = addCard(1000, {1177.6f, 921.6f});
     bool faced = false;
     table_kit::dealCard(card, {400.f, 200.f}, {410.f, 195.f}, [&] {
         faced = true;
@@ -139,10 +154,45 @@
     EXPECT_EQ(card->getPosition(), engine::Vec2(1177.6f, 921.6f));
 }
 
+TEST_F(CardsTest, aClearedHandLeavesTogetherForTheTakeAwayPoint) {
+    const std::vector<engine::Sprite*> hand = addHand();
+    table_kit::takeAwayCards(hand, kit_test::kVisible, 0.4);
+    run(0.2);
+    for (const engine::Sprite* card : hand) {
+        EXPECT_GT(card->getPositionY(), 200.f);
+        EXPECT_LT(card->getPositionY(), 921.6f);
+    }
+    run(0.3);
+    // The point lies above the screen: x = 0.3 * 1024 = 307.2 and y = 1.2 * 768 = 921.6.
+    for (const engine::Sprite* card : hand) {
+        EXPECT_NEAR(card->getPositionX(), 307.2f, 1e-2);
+        EXPECT_NEAR(card->getPositionY(), 921.6f, 1e-2);
+    }
+}
+
+TEST_F(CardsTest, aHandPutBackAtTheShoeInMidFlightStaysThere) {
+    const std::vector<engine::Sprite*> hand = addHand();
+    for (engine::Sprite* card : hand) {
+        screen_kit::putCardFace(card, "hearts_ace.png", true);
+        card->setScale(0.5f);
+    }
+    table_kit::takeAwayCards(hand, kit_test::kVisible, 0.4);
+    run(0.2);
+    table_kit::restAtShoe(hand, kit_test::kVisible);
+    // Long enough for the interrupted move to reach x = 307.2, had it not been stopped.
+    run(0.4);
+    for (engine::Sprite* card : hand) {
+        EXPECT_EQ(screen_kit::cardFace(card), nullptr);
+        EXPECT_NEAR(card->getPositionX(), 1177.6f, 1e-2);
+        EXPECT_NEAR(card->getPositionY(), 921.6f, 1e-2);
+        EXPECT_FLOAT_EQ(card->getScale(), 0.5f) << "no scale was given, so the card keeps its own";
+    }
+    table_kit::restAtShoe(hand, kit_test::kVisible, 0.8f);
+    for (const engine::Sprite* card : hand) EXPECT_FLOAT_EQ(card->getScale(), 0.8f);
+}
+
 TEST_F(CardsTest, aFaceDownCardShowsNoFaceUntilItTurns) {
-    engine::Sprite* card = engine::Sprite::createEmpty();
-    card->setContentSize({60.f, 90.f});
-    layer->addChild(card, 10, 1000);
+    engine::Sprite* card = addCard(1000, {0.f, 0.f});
     // Emptying the log first means the loop below judges only what putCardFace wrote.
     engine::clearLog();
     screen_kit::putCardFace(card, "hearts_ace.png", false);
@@ -165,4 +215,30 @@
               lines.end());
 }
 
+TEST_F(CardsTest, aTurningCardRisesFaceDownAndShowsItsFaceOnTheWayDown) {
+    engine::Sprite* card = addCard(4000, {400.f, 600.f});
+    engine::Sprite* face = screen_kit::putCardFace(card, "hearts_ace.png", false);
+    ASSERT_NE(face, nullptr);
+    int turns = 0;
+    const auto onTurn = [&] {
+        ++turns;
+        screen_kit::showCardFace(card);
+    };
+    table_kit::turnCard(card, {400.f, 640.f}, {420.f, 600.f}, onTurn, 0.2);
+    // The lift takes the first 0.2 s and the landing the next 0.2 s; each is read halfway.
+    run(0.1);
+    EXPECT_EQ(turns, 0);
+    EXPECT_FALSE(face->isVisible());
+    EXPECT_GT(card->getPositionY(), 600.f);
+    EXPECT_LT(card->getPositionY(), 640.f);
+    run(0.2);
+    EXPECT_EQ(turns, 1);
+    EXPECT_TRUE(face->isVisible());
+    EXPECT_GT(card->getPositionX(), 400.f);
+    EXPECT_LT(card->getPositionX(), 420.f);
+    run(0.2);
+    EXPECT_EQ(turns, 1);
+    EXPECT_EQ(card->getPosition(), engine::Vec2(420.f, 600.f));
+}
+
 }  // namespace
